In the HUD screenshot test, a failure to write the minimap's level image does not stop the test. It carries on, draws the frame and compares the whole picture, so a staging fault is followed by a misleading pixel difference. Nothing checks that the written file holds the painted level, or that the upgrade costs put the player's 15 points on both sides of the limit. Make such staging faults end the test with their own message before any picture is compared. The player must still let go of its tank when the test ends early.

The central problem is where the one staging assertion sits. `writeLevelImage` is a static void function that ends in `ASSERT_TRUE(osgDB::writeImageFile(*image, path))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from nothing further out. The test body calls the helper as a plain statement, so after a failed write it continues with `hud.getMinimap()` and `setMapTexture` as if the file were there.

Take a write that returns false. Under the present lines the helper returns early, `minimap.setMapTexture("data/levels/test/minimap.png", 512.0f)` is handed a path with no fresh file behind it, and the test runs on to `compareWithReference`. The log then holds a write failure and most likely a picture difference as well. The second message invites someone to doubt the HUD or even to renew the reference. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that statement and the write failure is reported without any picture difference.

A successful return from `writeImageFile` is still weak evidence. The minimap gets a path and not the image object, so what counts is what comes back from disk. A file that cannot be read, or that comes back mirrored, passes the present check and appears only as wrong pixels. I therefore want the helper to read the file again and compare it with what was painted.

For that comparison I follow the convention that the test already uses with `compareWithReference`: an empty string means a match, and any other string is the explanation. `compareWithFile` returns a text when the file cannot be read, when its size differs, or at the first texel whose colour differs. For a file of 64 by 64 texels the text ends in "is 64x64", since the painted image is 128 by 128. A string also lets a test check that the comparison rejects bad input, which an assertion buried in the helper would make awkward.

Exact equality of colours is justified here. The image is allocated as `GL_RGBA` with `GL_UNSIGNED_BYTE`, PNG stores such bytes without loss, and both sides go through `osg::Image::getColor`, so equal bytes give equal floats. A tolerance would only blur the check. The cost is one pass over 128 times 128 texels, which is negligible beside a rendered frame.

To compare painted and stored images separately, the painting has to be available without the writing. I split the helper: `paintLevelImage` returns the image, and `writeLevelImage` creates the folder, writes the file and checks it. The painting loop itself stays as it is, so the level image, and with it what the reference has to show, does not change.

The upgrade costs have a similar gap. The test sets 15 upgrade points and then the costs 10, 30 and 60 under three parameter keys, meaning to have upgrades on both sides of the limit, but it relies on the score finding those keys. `PlayerScore` builds the key from "upgrade.cost.", the category name and the next level, and returns `UPGRADE_COST_UNAVAILABLE` when there is no such parameter. If the keys ever drifted apart, the present lines would say nothing and only the picture might change.

With the new checks, `getUpgradeCost` must give 10 for `UC_WEAPON`, 30 for `UC_ARMOR` and 60 for `UC_SPEED`, and `canUpgrade` must be true for the first and false for the other two. The levels start at 0, so the next level is 1, which matches the keys used. With 15 points the outcome is 15 against 10 and 15 against 30 and 60, just what the staging intends. These are fatal assertions in the test body itself, so a failure stops there directly.

Stopping early brings up the cleanup. At present `player.setControllable(nullptr)` is the last statement of the test, so any early return or exception would skip it and leave the player pointing at the tank while the fixture is torn down. I move that step into a `TearDown` override, which GoogleTest runs after a fatal failure too. It releases the tank of every entry in `players_` and then calls `TankHudFixture::TearDown()`, so the release still comes before the fixture's own work.

This shifts the order slightly on a normal run. The local HUD objects are now destroyed before the player lets go of its tank, whereas today the release comes first. The tank is probably still alive at that point, because it belongs to the test fixture and the release comes before the base `TearDown`. A small guard object in the test body would keep the old order, but it would cover one test only, while the override covers whatever this fixture stages.

I considered the smaller alternative of leaving the helper whole and asking `HasFatalFailure()` after the call. That would fix the propagation, but it would leave the unreadable or mirrored file undetected. Another option is to drop the file and hand the minimap an image in memory, but `setMapTexture` takes a path, and loading from disk is part of what the screenshot exercises.

The new comparison needs a test of its own, because a check that always returned an empty string would look just like a good one. It writes the level image, expects a match, and then flips the painted copy in memory. After a horizontal flip the texel at x = 90 sits at 127 - 90 = 37, so the comparison must report a difference. A vertical flip on top makes it a half turn, and undoing the horizontal flip leaves it upside down; both must be reported too. Undoing the last flip must bring back the empty string, which shows that the differences came from the flips alone. A path with no file must give a text as well.

That test works on the image returned by `paintLevelImage` and not on one read from disk. The file reader may cache what it loads, and flipping a cached image would then compare it with itself. The only new header is `osgDB/ReadFile`, from a library that the test already uses for writing. The screenshot comparison stays as strict as before; it is simply not reached when the level image or the upgrade costs are wrong.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <osg/Image>
+#include <osgDB/ReadFile>
 #include <osgDB/WriteFile>
 
 #include "Color.h"
@@ -32,11 +33,19 @@
 class HudScreenshotTest : public TankHudFixture
 {
 protected:
+    // Runs however the test body ends, so that no player is left holding a tank when the fixture
+    // is torn down.
+    void TearDown() override
+    {
+        for (const auto& player : players_)
+            player->setControllable(nullptr);
+        TankHudFixture::TearDown();
+    }
+
     // A level image: grass with a road crossing and a lake, so that the
     // minimap's turn and placement show.
-    static void writeLevelImage(const std::string& path)
-    {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    static osg::ref_ptr<osg::Image> paintLevelImage()
+    {
         osg::ref_ptr<osg::Image> image = new osg::Image;
         const int size = 128;
         image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -54,7 +63,34 @@
                     c.set(0.2f, 0.3f, 0.7f, 1.0f);
                 image->setColor(c, x, y);
             }
-        ASSERT_TRUE(osgDB::writeImageFile(*image, path));
+        return image;
+    }
+
+    // Empty when the file holds the image texel by texel, otherwise a text that says what is
+    // wrong with it.
+    static std::string compareWithFile(const osg::Image& image, const std::string& path)
+    {
+        const osg::ref_ptr<osg::Image> stored = osgDB::readImageFile(path);
+        if (!stored.valid())
+            return path + " cannot be read";
+        if (stored->s() != image.s() || stored->t() != image.t())
+            return path + " is " + std::to_string(stored->s()) + "x" + std::to_string(stored->t());
+        for (int y = 0; y < image.t(); ++y)
+            for (int x = 0; x < image.s(); ++x)
+                if (stored->getColor(x, y) != image.getColor(x, y))
+                    return path + " differs first at texel " + std::to_string(x) + ", " +
+                           std::to_string(y);
+        return "";
+    }
+
+    // Writes the level image and checks the file, since the minimap reads it from disk. A failure
+    // here only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    static void writeLevelImage(const std::string& path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const osg::ref_ptr<osg::Image> image = paintLevelImage();
+        ASSERT_TRUE(osgDB::writeImageFile(*image, path)) << path << " cannot be written";
+        ASSERT_EQ(compareWithFile(*image, path), "");
     }
 };
 
@@ -86,6 +122,14 @@
     GlobalParameters::instance().set<unsigned>("upgrade.cost.weapon1", 10);
     GlobalParameters::instance().set<unsigned>("upgrade.cost.armor1", 30);
     GlobalParameters::instance().set<unsigned>("upgrade.cost.speed1", 60);
+    // The score has to find the costs under these keys, or the picture shows other upgrades than
+    // the ones meant here.
+    ASSERT_EQ(score->getUpgradeCost(UC_WEAPON), 10u);
+    ASSERT_EQ(score->getUpgradeCost(UC_ARMOR), 30u);
+    ASSERT_EQ(score->getUpgradeCost(UC_SPEED), 60u);
+    ASSERT_TRUE(score->canUpgrade(UC_WEAPON));
+    ASSERT_FALSE(score->canUpgrade(UC_ARMOR));
+    ASSERT_FALSE(score->canUpgrade(UC_SPEED));
     data_.score_->setTimeLeft(249.5f);
     data_.camera_ = pose(300, 265, 0.4f);
 
@@ -103,7 +147,7 @@
     GameHudTankVexa hud(nullptr, data_, "hud_tank.xml");
     hud.setTankName("hornet");
     hud.setCrosshair("crosshair_primary_weapon0");
-    writeLevelImage("data/levels/test/minimap.png");
+    ASSERT_NO_FATAL_FAILURE(writeLevelImage("data/levels/test/minimap.png"));
     Minimap& minimap = *hud.getMinimap();
     minimap.setMapTexture("data/levels/test/minimap.png", 512.0f);
     minimap.addIcon(tank, "tank_hornet.dds");
@@ -135,7 +179,29 @@
         std::string(std::getenv("OMBREL_SOURCE_DIR")) + "/game/tests/tankhud/reference/hud.png";
     // A match gives an empty string, so a failure prints the comparison's own text.
     EXPECT_EQ(compareWithReference(*image, reference), "");
-    player.setControllable(nullptr);
 }
 
+// The check of the level image file has to notice a file that shows the level
+// mirrored or turned, and one that is not there.
+TEST_F(HudScreenshotTest, AMirroredOrMissingLevelImageIsNoticed)
+{
+    const std::string path = "data/levels/test/minimap.png";
+    ASSERT_NO_FATAL_FAILURE(writeLevelImage(path));
+    const osg::ref_ptr<osg::Image> image = paintLevelImage();
+    EXPECT_EQ(compareWithFile(*image, path), "");
+
+    // Each flip moves the lake to another quarter: column 90 becomes column 127 - 90 = 37, and
+    // the rows likewise.
+    image->flipHorizontal();
+    EXPECT_NE(compareWithFile(*image, path), "") << "mirrored";
+    image->flipVertical();
+    EXPECT_NE(compareWithFile(*image, path), "") << "turned by half";
+    image->flipHorizontal();
+    EXPECT_NE(compareWithFile(*image, path), "") << "upside down";
+    image->flipVertical();
+    EXPECT_EQ(compareWithFile(*image, path), "");
+
+    EXPECT_NE(compareWithFile(*image, "data/levels/test/missing.png"), "");
+}
+
 } // namespace
